The PSF font tests cannot tell whether glyphs are read from the right place. All glyph data they build is the same symmetric byte, so a parser that swapped glyphs, slipped a row or mirrored the bits would still pass. The PSF1 test asks only whether a font is accepted, and nothing checks which glyph stands in for a character the font lacks. Please make the tests pin down the pixels of PSF1 and PSF2 fonts, including one wider than a byte, the character tables of both versions, and the "?" fallback. The existing refusals must stay covered.

The weakness is in the glyph data. `Psf2` fills the whole glyph area with 0x81, so each row of each glyph is the same byte. The well-formed font test then looks at three pixels of glyph 1, row 15: columns 0 and 7 must be lit and column 1 must be dark. Those answers are right, but they would be just as right for any other row of either glyph.

The byte is also a palindrome in binary, 10000001. A reader that took the lowest bit as the leftmost pixel would get the same picture as one that took the highest bit. So three separate mistakes go unnoticed: a wrong glyph offset, a wrong row offset and a reversed bit order. For a bitmap font parser, these are the mistakes most worth catching, because they leave a font that loads and shows garbage.

The cure is glyph data in which position matters. I want one function, `GlyphBytes`, that produces the data for both builders, with byte i equal to 37 * i % 251. Because 251 is prime and 37 is not a multiple of it, any 251 consecutive bytes are all different. The step of 37 makes the high bits change within a few bytes, where a plain count from zero would leave column 0 dark for the first 128 bytes.

Take glyph 1, row 15 of the default 8 by 16 font, which is byte 31 of the glyph data. Today it is 0x81, and so is byte 30 in the row above. With the new data, 37 * 31 is 1147, which leaves 143, or 0x8F, so the row reads "#...####". The row above is 106, or ".##.#.#.", and the last row of glyph 0 is 53, or "..##.#.#". A mirrored 0x8F would read "####...#". Each of the three mistakes now gives a different string.

The old three assertions survive in that picture: column 0 is lit, column 1 is dark and column 7 is lit. Comparing the whole row as text makes the check stricter and the failure message easier to read than a single true or false. `RowPicture` builds the string from `GlyphPixel` for x from 0 up to `Width()`, so it asks for no pixel outside the row. I check the first and last row of both glyphs, because those are the bytes next to a glyph boundary.

The alternative would be to let each test pass its own glyph bytes. That gives full control, but the refusal cases state only how many bytes follow the header, and they should stay that short. Keeping `glyph_bytes` as a size leaves those calls unchanged. What the glyphs contain should not matter to them, since their headers are what must be refused.

The table needs more freedom than the glyphs do. At present `Psf2` always writes 'A' for glyph 0 and 'B' for glyph 1, each list ended by 0xFF. That cannot express a glyph with two characters, a character outside ASCII, or a font that contains a question mark. I make the table a parameter with one UTF-8 string per glyph, and its default writes the same four bytes as today.

The contract of `GlyphFor` is that a code point gives its own glyph, else the glyph of "?", else -1. A table of 'A' with U+2588 for glyph 0 and '?' for glyph 1 covers the first two steps: 'A' and U+2588 both give 0, while 'Z' gives 1. The default table has no '?', so there 'Z' must give -1, and so must '?' itself. U+2588 takes three bytes in UTF-8, so this also shows that the table is decoded and not read one byte at a time.

PSF1 is the other gap. The present test checks a height of zero, a file one byte short and a complete file, but it asks only whether `Parse` gives a font. The font it accepts is all zero bytes, so checking its pixels would say little anyway. A `Psf1` builder lets the same three checks be written as three calls and makes room for a font with real content.

The two formats differ in ways that a test should pin down. PSF1 has a 4-byte header and no width field, and its table holds 16-bit values, low byte first, with 0xFFFF ending each glyph's list. I pass that table as `std::u16string` values, so the builder needs no text conversion. An empty string still writes its terminator, which keeps the following glyphs in step.

For the PSF1 font I use 14 rows, so that a parser assuming 16 would fail. Glyph 200 starts at byte 2800, whose value is 188, and its first row reads "#.####..". Its last row is byte 2813, value 167, or "#.#..###". The table gives '?' to glyph 3 and both 'B' and U+2588 to glyph 200, so 'Z' must fall back to 3. I also ask for a pixel of glyph 256, the first one past the end, which must be dark just as the third glyph of the two-glyph PSF2 font is.

Bit 0 of the PSF1 mode byte selects 512 glyphs. The 4096 bytes that complete a font of 256 glyphs are only half of what that needs, so the same data with mode 0x01 has to be refused. It is a single extra line and sits naturally beside the check for the missing byte.

The wide font that goes through `LoadDefault` is checked today for an empty stderr and a width of 12, but not for its pixels. A row of 12 pixels takes two bytes, and the last four bits are padding. Row 0 of glyph 0 is made of 0 and 37, that is 00000000 and 00100101, so its picture is "..........#.". The two lit bits in the padding must not appear. Rows of glyph 1 show in addition that the reader moves on by two bytes a row and not by 12 bits.

The expectations rest on the documented meaning of the font class and on the PSF layout itself. I leave alone anything those do not settle, such as what a font without a table answers for a character. The comment at the top speaks of one shared builder, which stops being accurate once PSF1 has its own, so it has to change too. I also include `<string>` and `<vector>` directly, because the helpers now use both by name in their signatures.

@@ -2,8 +2,9 @@
  * Builds PSF console fonts in memory, byte by byte, and checks which ones the parser accepts and
  * what it reads from them. The parsing tests hand the bytes straight to Parse, while the fixture's
  * tests write them to a temporary directory and go through MODE13_FONT and LoadDefault. Both
- * routes share one builder, whose header may contradict the glyph data behind it. The environment
- * variable and the stderr capture are process-wide, so they are set and released around each use.
+ * routes share the PSF2 builder, whose header may contradict the glyph data behind it; the parsing
+ * tests have a PSF1 builder too. The environment variable and the stderr capture are process-wide,
+ * so they are set and released around each use.
  */
 #include "hosts/display/psf_font.h"
 
@@ -11,6 +12,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "test_rig.h"
 
@@ -21,6 +24,14 @@
 // as 01 00 00 10.
 void PutLe32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The glyph data of the fonts built here. Any 251 bytes in a row are all different, so a glyph row
+// read from a place nearby has other pixels; steps of 37 make the high bits vary early on.
+std::vector<uint8_t> GlyphBytes(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(37 * i % 251);
+  return bytes;
 }
 
 // The defaults agree with each other: two glyphs of 16 rows, one byte a row, take 32 bytes. Tests
@@ -34,19 +45,47 @@
   uint32_t width = 8;
 };
 
-// A PSF2 file with the given header, then `glyph_bytes` bytes of glyphs whose
-// rows are all 0x81 and a table mapping 'A' to glyph 0 and 'B' to glyph 1.
-std::vector<uint8_t> Psf2(const Psf2Header& h, size_t glyph_bytes) {
+// A PSF2 file with the given header, then `glyph_bytes` bytes of glyphs and a table with the
+// characters of each glyph in UTF-8. By default 'A' maps to glyph 0 and 'B' to glyph 1.
+std::vector<uint8_t> Psf2(const Psf2Header& h, size_t glyph_bytes,
+                          const std::vector<std::string>& table = {"A", "B"}) {
   std::vector<uint8_t> bytes(32);
   bytes[0] = 0x72, bytes[1] = 0xB5, bytes[2] = 0x4A, bytes[3] = 0x86;
   // The leading 0 is the format version. Seven fields from offset 4 end at byte 32, exactly
   // filling the vector made above.
   const uint32_t fields[] = {0, h.header_size, h.flags, h.count, h.glyph_size, h.height, h.width};
   for (size_t i = 0; i < 7; ++i) PutLe32(bytes, 4 + 4 * i, fields[i]);
-  bytes.insert(bytes.end(), glyph_bytes, 0x81);
-  // 0xFF ends each glyph's list of characters.
-  for (int b : {int{'A'}, 0xFF, int{'B'}, 0xFF}) bytes.push_back(static_cast<uint8_t>(b));
+  const std::vector<uint8_t> glyphs = GlyphBytes(glyph_bytes);
+  bytes.insert(bytes.end(), glyphs.begin(), glyphs.end());
+  for (const std::string& characters : table) {
+    bytes.insert(bytes.end(), characters.begin(), characters.end());
+    bytes.push_back(0xFF);  // ends the glyph's list of characters
+  }
   return bytes;
+}
+
+// A PSF1 file, whose glyphs are always 8 pixels wide. Bit 0 of the mode stands for 512 glyphs in
+// place of 256, bit 1 for a table with the characters of each glyph in 16-bit units.
+std::vector<uint8_t> Psf1(uint8_t mode, uint8_t height, size_t glyph_bytes,
+                          const std::vector<std::u16string>& table = {}) {
+  std::vector<uint8_t> bytes = {0x36, 0x04, mode, height};
+  const std::vector<uint8_t> glyphs = GlyphBytes(glyph_bytes);
+  bytes.insert(bytes.end(), glyphs.begin(), glyphs.end());
+  for (const std::u16string& characters : table) {
+    // 0xFFFF ends each glyph's list of characters.
+    for (const char16_t c : characters + u'\xFFFF') {
+      bytes.push_back(static_cast<uint8_t>(c & 0xFF));
+      bytes.push_back(static_cast<uint8_t>(c >> 8));
+    }
+  }
+  return bytes;
+}
+
+// One row of a glyph, '#' for a lit pixel and '.' for a dark one.
+std::string RowPicture(const PsfFont& font, int glyph, int y) {
+  std::string picture;
+  for (int x = 0; x < font.Width(); ++x) picture += font.GlyphPixel(glyph, x, y) ? '#' : '.';
+  return picture;
 }
 
 TEST(PsfFont, ReadsAWellFormedPsf2Font) {
@@ -55,11 +94,25 @@
   EXPECT_EQ(font->Width(), 8);
   EXPECT_EQ(font->Height(), 16);
   EXPECT_EQ(font->GlyphFor(U'B'), 1);
-  // 0x81 lights only the outer columns, 0 and 7, so column 1 must be dark.
-  EXPECT_TRUE(font->GlyphPixel(1, 0, 15));
-  EXPECT_TRUE(font->GlyphPixel(1, 7, 15));
-  EXPECT_FALSE(font->GlyphPixel(1, 1, 15));
+  // The first and last rows of both glyphs: bytes 0, 15, 16 and 31 of the glyph data.
+  EXPECT_EQ(RowPicture(*font, 0, 0), "........");
+  EXPECT_EQ(RowPicture(*font, 0, 15), "..##.#.#");
+  EXPECT_EQ(RowPicture(*font, 1, 0), ".#.##.#.");
+  EXPECT_EQ(RowPicture(*font, 1, 15), "#...####");
   EXPECT_FALSE(font->GlyphPixel(2, 0, 0));  // there is no third glyph
+}
+
+TEST(PsfFont, ShowsAQuestionMarkForCharactersWithoutAGlyph) {
+  // Glyph 0 has two characters, 'A' and U+2588.
+  const std::optional<PsfFont> font = PsfFont::Parse(Psf2({}, 32, {"A\xE2\x96\x88", "?"}));
+  ASSERT_TRUE(font);
+  EXPECT_EQ(font->GlyphFor(U'A'), 0);
+  EXPECT_EQ(font->GlyphFor(U'\u2588'), 0);
+  EXPECT_EQ(font->GlyphFor(U'Z'), 1);
+  const std::optional<PsfFont> without = PsfFont::Parse(Psf2({}, 32));
+  ASSERT_TRUE(without);
+  EXPECT_EQ(without->GlyphFor(U'Z'), -1);
+  EXPECT_EQ(without->GlyphFor(U'?'), -1);
 }
 
 // Headers whose sizes do not fit the file or would overflow the arithmetic
@@ -94,15 +147,29 @@
 }
 
 TEST(PsfFont, RefusesShortOrEmptyPsf1Fonts) {
-  std::vector<uint8_t> no_height = {0x36, 0x04, 0x00, 0};
-  EXPECT_FALSE(PsfFont::Parse(no_height));
-  std::vector<uint8_t> cut = {0x36, 0x04, 0x00, 16};
-  // One byte short of 256 glyphs of 16 rows after the 4-byte header; the byte pushed below
-  // completes the font.
-  cut.resize(4 + 256 * 16 - 1);
-  EXPECT_FALSE(PsfFont::Parse(cut));
-  cut.push_back(0);
-  EXPECT_TRUE(PsfFont::Parse(cut));
+  EXPECT_FALSE(PsfFont::Parse(Psf1(0x00, 0, 0)));
+  // One byte short of 256 glyphs of 16 rows, then the complete font.
+  EXPECT_FALSE(PsfFont::Parse(Psf1(0x00, 16, 256 * 16 - 1)));
+  EXPECT_TRUE(PsfFont::Parse(Psf1(0x00, 16, 256 * 16)));
+  // The same glyph data is only half of what 512 glyphs take.
+  EXPECT_FALSE(PsfFont::Parse(Psf1(0x01, 16, 256 * 16)));
+}
+
+TEST(PsfFont, ReadsAWellFormedPsf1Font) {
+  std::vector<std::u16string> table(256);
+  table[3] = u"?";
+  table[200] = u"B\u2588";
+  const std::optional<PsfFont> font = PsfFont::Parse(Psf1(0x02, 14, 256 * 14, table));
+  ASSERT_TRUE(font);
+  EXPECT_EQ(font->Width(), 8);
+  EXPECT_EQ(font->Height(), 14);
+  EXPECT_EQ(font->GlyphFor(U'B'), 200);
+  EXPECT_EQ(font->GlyphFor(U'\u2588'), 200);
+  EXPECT_EQ(font->GlyphFor(U'Z'), 3);
+  // Bytes 2800 and 2813 of the glyph data.
+  EXPECT_EQ(RowPicture(*font, 200, 0), "#.####..");
+  EXPECT_EQ(RowPicture(*font, 200, 13), "#.#..###");
+  EXPECT_FALSE(font->GlyphPixel(256, 0, 0));  // glyph 255 is the last
 }
 
 // A font named by MODE13_FONT that cannot be used is reported, and the
@@ -165,6 +232,10 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   ASSERT_TRUE(font);
   EXPECT_EQ(font->Width(), 12);
+  // The last four bits of a row's two bytes are padding and must not show.
+  EXPECT_EQ(RowPicture(*font, 0, 0), "..........#.");
+  EXPECT_EQ(RowPicture(*font, 1, 0), "#.##.#..##.#");
+  EXPECT_EQ(RowPicture(*font, 1, 15), "..#...##.#..");
 }
 
 }  // namespace
